When install or uninstall finds a DLL at the target that is not a copy of the kelbridge plug-in, the refusal gives only its path. The user has to decide whether that file may go without knowing what it is. The refusal should also give, on one line, the name the DLL's version resource holds. Without such a name, or when the resource uses the bridge's own, the message should stay as it is.

When the target exists and isBridgeImage says no, notAnEffectCopy returns "'" + dll + "' is not a copy of the kelbridge plug-in". That sentence is correct, but it repeats a path the user typed or plughost derived, and says nothing about the file there. Install gets its refusal from replacementProblem and uninstall from removalProblem, and nothing foreign is replaced or removed without --force. The text therefore has to support a real decision: is this DLL someone's plug-in, or a leftover that can go?

The DLL can often answer this itself, because Windows libraries commonly carry a version resource with a description and a product name. This file already has versionText for one such text, so I only need to ask it for more keys. I try FileDescription first, since it usually describes the single file, then ProductName, which may cover a whole suite, and InternalName last. Adding the file's width or size instead would be easy, but neither tells the user which product they are about to lose. I put the name in parentheses after the existing sentence, so the present wording stays intact as the start of the message.

Take C:\Fx\reverb.dll with the FileDescription "Some Reverb". Today the result is "'C:\Fx\reverb.dll' is not a copy of the kelbridge plug-in". With the change the same sentence continues with " (its version resource names it 'Some Reverb')". If the file is a text file renamed to .dll, versionText should give "" for all three keys, so the note is empty and the message is exactly today's.

Two cases need care. A resource text can contain line breaks or padding, which would split the refusal over several lines, so I turn each run of control characters and spaces into one space and drop it at both ends: "Some\r\nReverb " becomes "Some Reverb". A text made only of blanks becomes empty, and the next key gets its turn. The other case is a DLL that fails isBridgeImage although one of these texts is exactly the bridge's internal name. Saying that it is not kelbridge and then that it is named kelbridge would only confuse, so the note is empty if any of the three keys holds that name. This is why the loop keeps reading after it has found a usable name.

The new helper calls versionText, which is defined after notAnEffectCopy, so I declare the helper ahead of that function and define it after versionText. The signatures and the conditions for refusing stay the same; only this one text can grow. A test should pin down a DLL with a description, one with only a product name, one with a line break in its text, one without a version resource, and one that uses the bridge's name without being the bridge. The last two must give the short sentence unchanged.

@@ -28,6 +28,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What a DLL that is not the bridge calls itself, to end a message with.
+std::string ownNameNote(const std::string& dll);
+
 // The reason an existing `dll` and its .ini are no effect copy of the
 // bridge; "" when they are (the DLL may be missing). `settings` gets the .ini.
 std::string notAnEffectCopy(const std::string& dll, installation::EffectSettings& settings) {
@@ -35,7 +38,7 @@
   if (isFolder(dll)) return "'" + dll + "' is a folder";
   if (isFolder(ini)) return "'" + ini + "' is a folder";
   if (exists(dll) && !isBridgeImage(dll)) {
-    return "'" + dll + "' is not a copy of the kelbridge plug-in";
+    return "'" + dll + "' is not a copy of the kelbridge plug-in" + ownNameNote(dll);
   }
   if (!exists(ini)) return "'" + dll + "' has no effect configuration '" + ini + "' beside it";
   if (!installation::hasEffectSettings(ini.c_str())) {
@@ -81,6 +84,36 @@
     }
   }
   return "";
+}
+
+// `text` with each run of spaces and control characters (line breaks, tabs)
+// as one space, and none at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// " (its version resource names it '...')"; "" when the resource gives no
+// name, or gives the bridge's, which would contradict the message.
+std::string ownNameNote(const std::string& dll) {
+  // The text closest to the single file first.
+  constexpr const wchar_t* kNameKeys[] = {L"FileDescription", L"ProductName", L"InternalName"};
+  std::string name;
+  for (const wchar_t* key : kNameKeys) {
+    const std::string text = versionText(dll, key);
+    if (text == kBridgeInternalName) return "";
+    if (name.empty()) name = oneLine(text);
+  }
+  if (name.empty()) return "";
+  return " (its version resource names it '" + name + "')";
 }
 
 }  // namespace
